The tests of automatic traffic cover too little of what the spawner does with generated rows. One fixed row is played once, and auto_stop and auto_begin are judged by state, group and block level, without checking whether rows stop or resume. Add cases for what the empty, item, coin and nail codes put on the road. Also show that rows are held back while the race is paused, after Event_Stop, after auto_stop and during a wait-for-clear, and that they resume after the pause, the wait and auto_begin. All existing checks must stay.

In the first automatic traffic test, ScriptedRows always hands out Block, Coin and NailBoth. The test sets m_tempMileage to 100, runs one Update and expects four entities at 150 m: a car, the first coin and both nail halves. That proves a row arrives, but it says little about the individual codes, because one sum covers all three lanes.

The second weakness is in AutoBeginReappliesTheLastAutomaticEvent. It sends auto_stop and auto_begin and then reads m_state, m_aiGrp and m_blockLevel. Its race has no row source set by the test, so it cannot tell whether generated rows really cease and come back. A spawner that changed m_state correctly but kept taking rows would still pass.

The cause of both is that ScriptedRows keeps no record of being used. GetAutoData just returns row. I want a count of the rows taken, because the absence of entities is weaker evidence: a row of empty codes also leaves the road empty. With a counter named asked, a held-back row and an empty row become two distinguishable results.

Each new case needs the same preparation: a race of type 0 and index 1, the scripted source in m_rowSource, and the autotrfc_grp_big_8 event. I put this into AutoRace, which derives from SpawnerRace and owns its ScriptedRows. The first test repeats these steps by hand today, so it moves to AutoRace too and keeps its checks of the group, the level, the reset mileage, the four entities, the car count and the lane.

AutoRace also gets Gain, which writes m_tempMileage and runs one frame. That is what the first test already does with 100, and it avoids accelerating a real player car until it outruns the traffic stream. The new cases pass 1000 instead of 100. The spacing may vary from row to row, and I want a gain that is comfortably past it even for the second row of a race. The first test keeps 100, so its meaning does not shift.

For the codes I put one code on the first lane and None on the other two. The case then reads two numbers: the entities within 1 m of the 150 m mark, and the growth of LiveCount on the headless world. The second number matters for coins, because the coins after the first do not lie at the row itself. A new race per case keeps earlier items out of both counts.

Take the coin code as an example. In the present row it contributes one of the four entities at 150 m, and a line of one coin would give the same four. In the new case, with GetCoinCount returning 3, the same code must give one entity at 150 m and three in all. A spawner that dropped the second and third coin passes the present check and fails the new one.

The nail codes show the other half. NailBoth must give two entities at the row, while NailLeft and NailRight must give one each. None and Item must give zero in both counts, since the enum's comment says that an Item code places nothing. For those two codes the check that asked is 1 is essential, because it shows that the row was consumed and did not simply fail to arrive. I leave the car code out of this table because the first test already checks its car and its lane.

The wait-for-clear needs traffic ahead, and the scripted row supplies it: its Block code puts one car on the road. After WaitForClear, a further gain of 1000 m must leave asked at 1 and the wait still set. This follows the declared contract of the link, which promises no new rows until the player leads all traffic.

Ending the wait takes the same two calls that PlayToTheEnd uses: RemoveAllAICar and one world Step. I move them into ClearTheRoad, so that both places clear the road in the same way. PlayToTheEnd still counts the clear before it empties the road. After clearing, the new case runs a frame with a gain of 0 and expects the wait to be over. Only then does it gain 1000 m and expect the second row. Splitting the two frames avoids assuming that the frame that ends the wait may also spawn a row.

For the pause I set m_bPause, gain 1000 m and expect asked to stay at 0 and the road at 150 m to stay empty. Once the flag is cleared, the same gain must take one row. Then I call Event_Stop and gain again, and asked must remain at 1. I put Event_Stop last on purpose: restarting the node through Event_Start could also touch its wiring, and that is a separate matter from whether a stopped spawner takes rows.

The auto_begin test can now check behaviour as well as fields. AutoRace sends the original automatic event itself, so the explicit message goes, and a short comment says which event is to be reapplied. After auto_stop, a gain of 1000 m must leave asked at 0. After auto_begin, the existing expectations for STATE_AUTO, grp_big and level 8 run first, and the same gain must then bring asked to 1.

Lifetime deserves a look, since the spawner holds a raw pointer to the source. In the present test rows is declared after race, so it is destroyed first. As a member of the derived AutoRace, rows is likewise destroyed before the SpawnerRace base and its node. The order is therefore the same as today, and the pointer is used only in frames that the test runs itself.

I considered deriving further expectations from the spawner's internals, such as the exact gap between coins, the spacing that triggers a row or the build-up of a ramp. I keep to counts and documented rules instead, because exact distances would tie these tests to table values that may be tuned. What the cases must pin down is when a row is taken, how many entities the chosen codes give, and that rows come back once the reason for holding them is gone.

@@ -22,6 +22,12 @@
  private:
   std::vector<std::string>& m_log;
 };
+
+// Takes every traffic car off the road, so that the player leads all traffic.
+void ClearTheRoad(SpawnerRace& race) {
+  race.info().RemoveAllAICar();
+  race.platform().world.Step(headless::kFrameTime);
+}
 
 // Plays the whole layout by moving the relative mileage past each row; a wait-for-clear is ended
 // by clearing the road.
@@ -34,8 +40,7 @@
     if (race.info().m_bOnCutscene) race.game().police_manager.StartChasing();
     if (s.m_bWaitingForClear) {
       ++clears;
-      race.info().RemoveAllAICar();
-      race.platform().world.Step(headless::kFrameTime);
+      ClearTheRoad(race);
     }
     const std::size_t at = static_cast<std::size_t>(s.m_playerStep - 1);
     if (at < s.m_dataDistList.size()) s.m_relativeMileage = s.m_dataDistList[at] + 5;
@@ -109,44 +114,116 @@
 
 class ScriptedRows final : public AutoRowSource {
  public:
-  std::array<TrafficType, 3> GetAutoData() override { return row; }
+  std::array<TrafficType, 3> GetAutoData() override {
+    ++asked;
+    return row;
+  }
   int GetCoinCount() override { return 3; }
   std::string_view PlatItem() const override { return "coin"; }
   int PlatItemCount() const override { return 2; }
   std::array<TrafficType, 3> row{TrafficType::Block, TrafficType::Coin, TrafficType::NailBoth};
+  int asked = 0;  // rows the spawner has taken
+};
+
+// An endless race in automatic traffic, group "grp_big" at block level 8, fed by scripted rows.
+class AutoRace final : public SpawnerRace {
+ public:
+  AutoRace() : SpawnerRace(0, 1) {
+    spawner().m_rowSource = &rows;
+    spawner().HandleMsg("msg_auto", "autotrfc_grp_big_8");
+  }
+  // One frame with that much gained on the traffic since the last row.
+  void Gain(double metres) {
+    spawner().m_tempMileage = metres;
+    spawner().Update(headless::kFrameTime);
+  }
+
+  ScriptedRows rows;
 };
 
 TEST(AutoTraffic, AGeneratedRowAppearsAtOneHundredFiftyMetres) {
-  SpawnerRace race(0, 1);
-  ScriptedRows rows;
-  AiManager& s = race.spawner();
-  s.m_rowSource = &rows;
-  s.HandleMsg("msg_auto", "autotrfc_grp_big_8");
+  AutoRace race;
+  AiManager& s = race.spawner();
   EXPECT_EQ(s.m_aiGrp, "grp_big");
   EXPECT_EQ(s.m_blockLevel, 8);
   s.Update(headless::kFrameTime);  // a standing player gains nothing on the traffic
   EXPECT_EQ(race.At(150), 0u);
-  s.m_tempMileage = 100;
-  s.Update(headless::kFrameTime);
+  EXPECT_EQ(race.rows.asked, 0);
+  race.Gain(100);
+  EXPECT_EQ(race.rows.asked, 1);
   EXPECT_EQ(s.m_tempMileage, 0);
   EXPECT_EQ(race.At(150), 4u);  // a car, the first coin, both nail halves
   EXPECT_EQ(race.info().GetAICarCount(), 1);
   EXPECT_EQ(race.world().Lane(s.GetLastAIObj()), -1);  // code 1 plays on track -1
 }
 
+TEST(AutoTraffic, ACodePlacesItsOwnItemsAndNoCar) {
+  struct Case {
+    TrafficType code;
+    std::size_t atRow;  // entities at the row itself
+    std::size_t inAll;  // entities the row adds to the road
+  };
+  for (const Case& c : {Case{TrafficType::None, 0, 0}, Case{TrafficType::Item, 0, 0}, Case{TrafficType::Coin, 1, 3},
+                        Case{TrafficType::NailLeft, 1, 1}, Case{TrafficType::NailRight, 1, 1},
+                        Case{TrafficType::NailBoth, 2, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    AutoRace race;
+    race.rows.row = {c.code, TrafficType::None, TrafficType::None};
+    const std::size_t before = race.platform().world.LiveCount();
+    race.Gain(1000);
+    EXPECT_EQ(race.rows.asked, 1);
+    EXPECT_EQ(race.At(150), c.atRow);
+    EXPECT_EQ(race.platform().world.LiveCount() - before, c.inAll);
+    EXPECT_EQ(race.info().GetAICarCount(), 0);
+  }
+}
+
+TEST(AutoTraffic, AWaitForClearHoldsTheRowsUntilTheRoadIsClear) {
+  AutoRace race;
+  race.Gain(1000);
+  ASSERT_EQ(race.rows.asked, 1);
+  ASSERT_EQ(race.info().GetAICarCount(), 1);  // the car the player has to get past
+  race.spawner().WaitForClear();
+  race.Gain(1000);
+  EXPECT_TRUE(race.spawner().m_bWaitingForClear);
+  EXPECT_EQ(race.rows.asked, 1);
+  ClearTheRoad(race);
+  race.Gain(0);  // this frame only ends the wait
+  EXPECT_FALSE(race.spawner().m_bWaitingForClear);
+  race.Gain(1000);
+  EXPECT_EQ(race.rows.asked, 2);
+}
+
+TEST(AutoTraffic, NoRowIsTakenWhileTheRaceIsPausedOrTheSpawnerStopped) {
+  AutoRace race;
+  race.info().m_bPause = true;
+  race.Gain(1000);
+  EXPECT_EQ(race.rows.asked, 0);
+  EXPECT_EQ(race.At(150), 0u);
+  race.info().m_bPause = false;
+  race.Gain(1000);
+  EXPECT_EQ(race.rows.asked, 1);
+  race.spawner().Event_Stop();
+  race.Gain(1000);
+  EXPECT_EQ(race.rows.asked, 1);
+}
+
 TEST(AutoTraffic, AutoBeginReappliesTheLastAutomaticEvent) {
-  SpawnerRace race(0, 1);
-  AiManager& s = race.spawner();
-  s.HandleMsg("msg_auto", "autotrfc_grp_big_8");
+  AutoRace race;  // its "msg_auto" event is the one to reapply
+  AiManager& s = race.spawner();
   s.HandleMsg("msg_autogrp", "autogrp_grp_little1");
   s.BlockLevelUp(1);
   EXPECT_EQ(s.m_aiGrp, "grp_little1");
   s.HandleMsg("msg_auto_stop", "auto_stop");
   EXPECT_EQ(s.m_state, AiManager::STATE_STOP);
+  race.Gain(1000);
+  EXPECT_EQ(race.rows.asked, 0);
   s.HandleMsg("msg_auto_begin", "auto_begin");
   EXPECT_EQ(s.m_state, AiManager::STATE_AUTO);
   EXPECT_EQ(s.m_aiGrp, "grp_big");
   EXPECT_EQ(s.m_blockLevel, 8);
+  race.Gain(1000);
+  EXPECT_EQ(race.rows.asked, 1);
 }
 
 }  // namespace
